The decoder table test feeds each case only in the chunks written into it, so a sequence is checked across a read boundary only where somebody thought to write that boundary. A terminal may deliver the same bytes cut anywhere. Each table case should also be checked with its bytes split in two at every position and arriving one byte at a time, with the same expected keys. Add a case that mixes several kinds of input and one with a paste after an overlong sequence, and check the large paste with smaller and larger reads than 4096 bytes.

`GivesKeys` takes a `Case`, passes `c.chunks` to `decode` exactly as written and compares the result with `c.want`. The chunks therefore fix both the input and the read boundaries. For a case with a single chunk, the test says what the bytes mean when they arrive together, and nothing about what they mean when they arrive in pieces.

That matters because holding incomplete input is a large part of what `KeyDecoder` does. Its header promises that an incomplete sequence at the end waits for the next `Feed`, and it keeps separate state for pastes and for overlong sequences that are being discarded. A mistake in that state shows up only when a read ends at the wrong byte, and the table meets such a byte only if somebody writes a case for it.

Writing more split cases by hand would keep that dependence on foresight, and it would repeat the same input and expectation many times. The expected keys of a case do not depend on its chunks, because the contract concerns the byte stream. The existing rows can therefore serve as they are: I join the chunks of a case, split the result mechanically and compare with the same `c.want`. `GivesKeys` stays, so the chunks written in the table are still tested as written.

Two ways of splitting complement each other. Cutting the input in two at every position makes each prefix the content of a first read, so the decoder has to stop and resume at each byte. Feeding one byte at a time makes it resume over and over inside one sequence, which a single cut never does. Trying every combination of cuts would grow exponentially with the input length, while these two stay cheap: an input of n bytes needs n two-part decodes and one decode of n reads.

The loop over positions starts at 0, where the first read is empty and the second holds everything. This is deliberate: it also checks a case written in several chunks as if it had come in one read. The loop stops before `input.size()`, since a cut there would only put the empty read last. Each failure names the number of bytes before the cut, because the keys alone would not show which of many splits went wrong.

The flush flag needs no special handling. `decode` calls `Flush` once, after all chunks, so no pause is simulated between the pieces. The case `"\x1b[200~abc"` with flush set shows this. Today it runs once as a single read and expects `paste:abc`. With the new checks its 9 bytes are also decoded for each cut from 0 to 8, and once as nine reads, and each run must still give one `paste:abc`. A pause in the middle would legitimately deliver the paste in parts, so it does not belong in this property.

The split checks are worth more when a row contains several kinds of input, because the decoder then has to leave one state cleanly and enter another. I add a row of 32 bytes holding a letter, an arrow, a two-byte character, an SS3 key, a paste with a CRLF, a modified delete and a final letter. A cut after 5 bytes falls inside the two-byte character, and a cut after 17 bytes falls between CR and LF. Both must still give `j`, `up`, the character, `f1`, `paste:a\nb`, `ctrl+delete` and `k`.

The second new row puts a paste directly after a control sequence with 70 parameter digits. The overlong sequence should vanish up to its final `A`, and the paste should then arrive whole as `paste:a`. A cut after 72 bytes leaves that `A` as the first byte of the second read, so the decoder must remember that it is still discarding. If it stopped too early, an `A` would appear as a key; if it stopped too late, the paste marker would be damaged.

`LargePasteIsOneEvent` has the same weakness in another form, since all its reads are 4096 bytes apart from a shorter last one. I run it with reads of 1000, 4096 and 65536 bytes, using a fresh decoder for each size and the same `want`. One event, the exact text and no pending input are required for each size. I leave one-byte reads out here, because a megabyte fed that way costs over a million `Feed` calls and the table rows already cover that pattern on short pastes.

The cutting is shared by the byte-by-byte check and the large paste, so it becomes one helper with the read size as its argument, next to a helper that joins chunks. It takes a `std::string_view` and a `std::size_t`, so I include the headers for both. Joining appends whole `std::string` values, so a NUL byte in a chunk survives. The decoder itself needs no change: the new checks only state what its header already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,20 @@
   if (flush)
     for (auto& k : shown(d.Flush())) keys.push_back(k);
   return keys;
+}
+
+// The bytes of all chunks as one string.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& c : chunks) out += c;
+  return out;
+}
+
+// Cuts bytes into reads of size bytes; the last one may be shorter.
+std::vector<std::string> readsOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < bytes.size(); i += size) reads.emplace_back(bytes.substr(i, size));
+  return reads;
 }
 
 struct Case {
@@ -142,6 +158,12 @@
      {"paste:enter\nesc\nctrl+d"}},
     {"empty paste", {"\x1b[200~\x1b[201~x"}, false, {"x"}},
     {"paste without end, pause", {"\x1b[200~abc"}, true, {"paste:abc"}},
+    // One kind of input right after another, mostly for the tests that
+    // split the reads.
+    {"mixed input", {"j\x1b[A\xc3\xa9\x1bOP\x1b[200~a\r\nb\x1b[201~\x1b[3;5~k"}, false,
+     {"j", "up", "\xc3\xa9", "f1", "paste:a\nb", "ctrl+delete", "k"}},
+    {"paste after overlong sequence",
+     {"\x1b[" + std::string(70, '1') + "A\x1b[200~a\x1b[201~"}, false, {"paste:a"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -151,6 +173,21 @@
 TEST_P(DecoderTable, GivesKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.chunks, c.flush), c.want);
+}
+
+// A terminal may cut its bytes anywhere: the keys stay the same.
+TEST_P(DecoderTable, GivesSameKeysWhereverSplit) {
+  const Case& c = GetParam();
+  const std::string input = joined(c.chunks);
+  // At 0 the first read is empty and the second holds everything.
+  for (std::size_t at = 0; at < input.size(); ++at)
+    EXPECT_EQ(decode({input.substr(0, at), input.substr(at)}, c.flush), c.want)
+        << "split after " << at << " bytes";
+}
+
+TEST_P(DecoderTable, GivesSameKeysByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode(readsOf(joined(c.chunks), 1), c.flush), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecoderTable, ::testing::ValuesIn(kCases),
@@ -207,17 +244,20 @@
   std::string text;
   while (text.size() < (1u << 20)) text += line + "\r\n";
   const std::string input = "\x1b[200~" + text + "\x1b[201~";
-  KeyDecoder d;
-  std::vector<Event> events;
-  for (std::size_t i = 0; i < input.size(); i += 4096)
-    for (auto& ev : d.Feed(std::string_view(input).substr(i, 4096))) events.push_back(std::move(ev));
-  ASSERT_EQ(events.size(), 1u);
-  const auto* p = std::get_if<PasteEvent>(&events.front());
-  ASSERT_NE(p, nullptr);
   std::string want;
   for (std::size_t i = 0; i < text.size(); i += line.size() + 2) want += line + "\n";
-  EXPECT_EQ(p->Text, want);
-  EXPECT_FALSE(d.Pending());
+  for (const std::size_t size : {1000u, 4096u, 65536u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    KeyDecoder d;
+    std::vector<Event> events;
+    for (const auto& chunk : readsOf(input, size))
+      for (auto& ev : d.Feed(chunk)) events.push_back(std::move(ev));
+    ASSERT_EQ(events.size(), 1u);
+    const auto* p = std::get_if<PasteEvent>(&events.front());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Text, want);
+    EXPECT_FALSE(d.Pending());
+  }
 }
 
 // Whether s is valid UTF-8 throughout.
